Unlinking a chained proxy can break WorkTarget. When two proxies are joined both by ChainedProxy and by WorkTarget, in either direction, replacing or clearing ChainedProxy also drops the free notification that WorkTarget depends on. The same happens when the proxy that holds the chain link is destroyed. WorkTarget is then not cleared when its target goes away, although TIdComponent promises that, and later work calls are forwarded to a component that no longer exists. Ending a chain link should leave a WorkTarget between the same two proxies fully working. Pairs without such a WorkTarget should behave as before.

SetChainedProxy does its notification bookkeeping as if the chain were the only reason for two proxies to watch each other. When a chained proxy is set, it calls RemoveFreeNotification(this) on that proxy unconditionally, stores the new pointer, and then calls FreeNotification(this) on the new one. For two proxies that share nothing but the chain link, this is correct.

The assumption fails because every proxy is also a TIdComponent, and TIdComponent has a second pointer of the same kind, WorkTarget. Its contract says that destroying the target clears it, and it learns of the destruction through Notification, the same channel that the chain uses. The free notification in TComponent is a mutual link between two components and carries no record of who asked for it. TComponent probably keeps one entry per pair, so a single RemoveFreeNotification ends the link for both purposes. I infer this from the declarations, and it is worth confirming in the implementation.

Take two proxies, first and second, where first.SetWorkTarget(&second) and first.SetChainedProxy(&second) have both been called. Then first.SetChainedProxy(nullptr) runs, and later second is destroyed. Under the present lines, the unlinking removes the notification, so first is not told about the destruction and first.WorkTarget() still returns the old address of second instead of nullptr. With the new condition, the notification survives the unlinking, first receives opRemove for second, the inherited Notification handles it, and first.WorkTarget() is nullptr.

The opposite direction matters just as much, because the link is mutual. Suppose second.WorkTarget() is first, while first is chained to second, and first is destroyed. The destructor calls SetChainedProxy(nullptr), which today removes the link before the base destructors run. By the time TComponent announces that first is going, second is no longer on the list, so second.WorkTarget() keeps the address of first. With the new condition the link is still there at that point, second is told, and its WorkTarget becomes nullptr. For this reason the check has to look at both components and not just at this proxy's own WorkTarget.

I considered removing the notification as now and then calling FreeNotification again when a WorkTarget remains. The end state would be the same, but it tears down a link only to rebuild it, and a failure between the two calls would leave the pair unwatched. Asking first whether the link is still needed is simpler. I also considered never removing the notification at all. That would be harmless for WorkTarget, but proxies would stay tied to every proxy that they were ever chained to, which the present code deliberately avoids.

The question goes into a small function, LinkedByWorkTarget, in the unnamed namespace. It takes two const TIdComponent references and compares each one's WorkTarget() with the address of the other. Both WorkTarget() and RemoveFreeNotification are public, so the header does not have to change. The function is symmetric, so the order of its arguments cannot be a source of mistakes.

Calling it from the destructor path is safe. While the body of ~TIdCustomTransparentProxy runs, the TIdComponent part of the object is still complete, so WorkTarget() can be read. The chained proxy is alive as well, because a non-null FChainedProxy is already dereferenced at that place today, and Notification sets the pointer to null when the chained proxy goes first.

A kept notification has one visible consequence inside this class: Notification can now be called for a component that used to be the chained proxy and no longer is. The existing comparison with FChainedProxy handles that, since it only clears the pointer when the two match, and the call is then passed to TIdComponent::Notification in every case. So the code there stays as it is, but its comment should say why a former chained proxy can turn up. The comments on the destructor and on the notification order also claim an unconditional removal, and they have to be corrected.

There is a mirror case that this unit cannot settle. If SetWorkTarget also removes the notification without asking, then clearing WorkTarget while the chain link remains would affect the chain in the same way. SetWorkTarget belongs to TIdComponent and is not virtual, so the remedy would have to be made there, and it still has to be checked. It does not weaken the present change: once the chain link has ended, WorkTarget is the remaining user of the notification, and removing it from there is right.

Tests should pin down both directions: a proxy whose WorkTarget is its former chained proxy, and a former chained proxy whose WorkTarget is the proxy being destroyed. In each, WorkTarget() must be nullptr after the target is gone. A third case should replace the chained proxy with another one instead of clearing it, and then destroy the old one, checking that WorkTarget() is nullptr while ChainedProxy() still returns the new proxy. For a pair without a WorkTarget, the condition is false and RemoveFreeNotification runs as it does now, so the existing chain tests should hold unchanged.

@@ -14,6 +14,15 @@
 // cannot run before it exists.
 constinit std::atomic<TIdTransparentProxyMaker> GImplicitProxyMaker{nullptr};
 
+// Whether one of the two components is the WorkTarget of the other. TIdComponent clears WorkTarget
+// when it is told that the target is destroyed. The free notification that tells it is a mutual
+// link between the two components, and a chain link between them uses the same one. The direction
+// does not matter: whichever component holds the WorkTarget, removing the link would leave it
+// uninformed.
+bool LinkedByWorkTarget(const TIdComponent& AFirst, const TIdComponent& ASecond) {
+  return AFirst.WorkTarget() == &ASecond || ASecond.WorkTarget() == &AFirst;
+}
+
 } // namespace
 
 // The maker is kept atomically, so a maker registered during one unit's start-up is seen by
@@ -27,7 +36,9 @@
 TIdCustomTransparentProxy::TIdCustomTransparentProxy(TComponent* AOwner) : TIdComponent(AOwner) {}
 
 // Clearing the link through SetChainedProxy also removes the free notification this proxy placed
-// on its chained proxy.
+// on its chained proxy, unless a WorkTarget between the two still needs it. In that case the
+// notification stays for the base destructors, so a chained proxy that has this one as its
+// WorkTarget is still told that it goes.
 TIdCustomTransparentProxy::~TIdCustomTransparentProxy() { SetChainedProxy(nullptr); }
 
 void TIdCustomTransparentProxy::Assign(TPersistent* ASource) {
@@ -102,16 +113,22 @@
     if (link == this)
       EIdTransparentProxyCircularLink::Toss(Format(RSTransparentProxyCircularLink, {ClassName()}));
   }
-  // The old notification goes before the pointer changes and the new one after, so only the
-  // current chained proxy is watched.
-  if (FChainedProxy) FChainedProxy->RemoveFreeNotification(this);
+  // The old notification goes before the pointer changes and the new one after, so the chain
+  // itself watches only the current chained proxy.
+  // Example: this proxy is chained to B and also has B as its WorkTarget. Ending the chain link
+  // must not end the notification, or WorkTarget would not be cleared when B is destroyed.
+  if (FChainedProxy && !LinkedByWorkTarget(*this, *FChainedProxy)) {
+    FChainedProxy->RemoveFreeNotification(this);
+  }
   FChainedProxy = AValue;
   if (FChainedProxy) FChainedProxy->FreeNotification(this);
 }
 
 void TIdCustomTransparentProxy::Notification(TComponent* AComponent, TOperation AOperation) {
   // When the chained proxy is destroyed, the link is cleared, so Connect and SetChainedProxy do
-  // not use a freed object.
+  // not use a freed object. A former chained proxy can be announced here too, when its
+  // notification was kept for a WorkTarget: the current link then stays, and the inherited
+  // version deals with WorkTarget.
   if (AOperation == opRemove && AComponent && AComponent == FChainedProxy) FChainedProxy = nullptr;
   TIdComponent::Notification(AComponent, AOperation);
 }
